FileManager::safeFileName cleans the characters of a name, but it can still return a name that the file system refuses. A long name in a URL or from a peer passes through at full length, and on Windows a name such as "aux.png" stands for a device. Such an attachment can be neither cached nor saved. Please make safeFileName return a storable name in both cases. Over-long names should keep a usual short extension, and different ones should stay distinguishable. Names that already work must come back unchanged, and passing a result through again must not alter it.

At present safeFileName replaces reserved characters with an underscore, trims the text, rejects a name made only of dots and then returns safe as it is. No step between the trimming and that return looks at the length of the name, and none asks whether the platform gives the name a special meaning. The function therefore promises a safe name but does not promise a storable one.

The length problem is realistic because platforms count differently. Common Linux file systems allow 255 bytes per name, while Windows counts 255 UTF-16 units. A Windows user can own a file whose name has 150 Cyrillic letters plus ".jpg", which is 154 units there. In UTF-8 the same name takes 304 bytes, so a Linux recipient cannot create it. The sender did nothing wrong, and the recipient still gets no file.

The consequence goes beyond one failed open. The chat dialog and the room list ask cachedFile whether a picture is already there before they request it, and a file that can never be created never counts as cached. The picture is probably requested again in later sessions without ever appearing.

The second case exists only on Windows, where CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 denote devices in any folder, traditionally even with an extension. The current code leaves "aux.png" alone, because every character in it is permitted. Prefixing an underscore gives "_aux.png", which is an ordinary file and still readable to the user. I do this on Windows only, since "aux.png" is a perfectly good name elsewhere and should not change there.

safeFileName is the right place for both rules. inFolder calls it for the name it joins, and the save and upgrade dialogs call it directly, so one rule there covers cached files, data files and downloads together. If I shortened inside inFolder instead, the name that the save dialog uses for the download folder would still be too long.

Some callers pass a name through safeFileName and then hand the result to cacheFilePath, while the transfer code gives cacheFilePath the URL path directly. Both routes have to end at the same file, so the function must leave its own results alone. A shortened name is at most 200 units long, which is below the 255 that triggers shortening, and a name with the underscore prefix no longer matches a device. A second pass therefore changes nothing in either case. I state this at cacheFilePath, because that is where the property is relied on.

Simply cutting off the end would be the shortest solution, but it would be wrong for a cache. Long names often share a beginning and differ in a number near the end, so a plain cut would map two pictures to one path and show the wrong one. I put the first 16 hex digits of a SHA-1 digest of the whole cleaned name into the shortened form. The digest is deterministic, so the same name finds the same cache file after a restart. It only has to tell names apart, and 16 digits make an accidental collision negligible.

The extension has to survive, because programs and probably the chat code itself recognise a file's type by it. I take the text from the last dot onwards as the extension when it is at most 16 units long, including the dot. A longer last part is more likely a sentence that happens to contain a dot, so it is treated as ordinary text and may be cut. A dot in the first position does not count either, since the rest of such a name is its body.

Two separate numbers control the length. A name is touched only when it exceeds 255, so every name that the file system accepts today keeps its exact form and existing cache files are still found. Once a name must change anyway, I cut it to 200 rather than to 255. That leaves room for callers that add something, such as a counter for a second copy; ChatRules::reserveSaveName probably does this.

Lengths are measured in the platform's own unit, which is UTF-16 units on Windows and macOS and UTF-8 bytes elsewhere. Measuring bytes everywhere would be simpler, but it would rename files that Windows stores without trouble, and their cached copies would then be missed. The cut itself follows grapheme boundaries from QTextBoundaryFinder. A surrogate pair is therefore never split, and a letter keeps its combining accent.

Take a name of 300 letters "a" followed by ".jpg". Today it comes back with all 304 characters, and no common file system accepts it. With the new rule the tail consists of a tilde, 16 digits and ".jpg", which is 21 units, so 179 letters remain in front of it and the result is exactly 200 long. The Cyrillic name behaves differently per platform: on Linux 89 letters fit, because each takes two bytes, and the result is 199 bytes long, while on Windows its 154 units are within the limit and it stays as it is.

The order of the steps matters. The device check follows the trimming, so it sees the name without outer spaces. It compares only the part before the first dot, trimmed and in upper case, which also catches "con .txt" and "Aux.tar.gz". Shortening comes last, so it measures the name with a possible underscore already in front, and the empty result for a name of only dots is returned before it.

Some callers will notice the difference. An attachment with an over-long name is saved under the shortened name, so the user sees a tilde and digits where the rest of the title was. I consider that acceptable, because the alternative is no file at all. The signatures stay the same, and nothing has to be migrated, since a name beyond the limit could not have been stored before.

Tests should pin down the boundary first: a 255-character ASCII name returns unchanged, and a 256-character one comes back no longer than 200 with its extension intact. Two long names that differ only in the last character before the extension must give different results, and a second pass must return the same text as the first. A long name of emoji should contain no lone surrogate after the cut. The device cases need a Windows build, while other platforms should confirm that "aux.png" is left alone.

@@ -1,19 +1,23 @@
 /*
  * Maps file names to paths in the cache, application data and download folders, and writes long
  * texts into new cache files. Every name passes through safeFileName before inFolder joins it to a
- * folder, so the result stays inside that folder. The folders come from the platform's standard
- * locations, and only the methods that write or hand out a folder create it. The constructor
+ * folder, so the result stays inside that folder and has a name the file system can store: one
+ * that is too long is shortened, and on Windows one that stands for a device is altered. The
+ * folders come from the platform's standard locations, and only the methods that write or hand
+ * out a folder create it. The constructor
  * registers the object as the process-wide instance and the destructor unregisters it.
  */
 #include "net/filemanager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <atomic>
@@ -22,11 +26,86 @@
 // Atomic, so instance() can read it from any thread while an object is being made or destroyed.
 std::atomic<FileManager*> g_instance{nullptr};
 
+// How file systems judge a name. Windows and macOS count its length in UTF-16 units, the other
+// platforms in bytes of UTF-8, and only Windows reserves some names for devices in every folder.
+#if defined(Q_OS_WIN)
+constexpr bool kCountsUtf16 = true;
+constexpr bool kHasDeviceNames = true;
+#elif defined(Q_OS_DARWIN)
+constexpr bool kCountsUtf16 = true;
+constexpr bool kHasDeviceNames = false;
+#else
+constexpr bool kCountsUtf16 = false;
+constexpr bool kHasDeviceNames = false;
+#endif
+
+// The longest name the file system takes, in the units above.
+constexpr int kNameLimit = 255;
+// The length a longer name is cut to. It is well below kNameLimit, so a caller can still add a
+// number or a suffix to the result.
+constexpr int kShortenedLength = 200;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr int kExtensionLimit = 16;
+// How many hex digits of the digest a shortened name carries.
+constexpr int kDigestDigits = 16;
+
+int nameLength(const QString& text)
+{
+    return kCountsUtf16 ? text.size() : text.toUtf8().size();
+}
+
+bool namesDevice(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts, and spaces at its end are ignored.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    const bool port =
+        stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') &&
+           stem.at(3) <= QLatin1Char('9');
+}
+
 QString firstLocation(QStandardPaths::StandardLocation location)
 {
     // value(0) yields empty text when the platform reports no location, and inFolder then turns
     // that into an empty path.
     return QStandardPaths::standardLocations(location).value(0);
+}
+
+// Cuts a name over kNameLimit down to kShortenedLength at most: the start of the name, "~", a
+// digest of the whole name and the extension. Any other name is returned as it is, so a name that
+// was shortened once stays the same from then on.
+QString shortened(const QString& name)
+{
+    if (nameLength(name) <= kNameLimit)
+        return name;
+    QString stem = name;
+    QString extension;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A long text after the last dot is part of a sentence rather than an extension.
+    if (dot > 0 && nameLength(name.mid(dot)) <= kExtensionLimit) {
+        stem = name.left(dot);
+        extension = name.mid(dot);
+    }
+    // Long names often differ only near the end, which is cut off. The digest keeps them apart.
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
+                                  .toHex()
+                                  .left(kDigestDigits);
+    const QString tail = QLatin1Char('~') + QString::fromLatin1(digest) + extension;
+    // Goes by graphemes, so neither a surrogate pair nor a letter with its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    int room = kShortenedLength - nameLength(tail);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= nameLength(stem.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return stem.left(end) + tail;
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -79,13 +158,17 @@
         safe.append(reserved.contains(c) ? QLatin1Char('_') : c);
     }
     safe = safe.trimmed();
+    // On Windows "aux.png" means a device in whatever folder, while "_aux.png" is a plain file.
+    if (kHasDeviceNames && namesDevice(safe))
+        safe.prepend(QLatin1Char('_'));
     // Names of only dots mean "here" or "up" to some system or other.
     bool onlyDots = true;
     for (const QChar c : qAsConst(safe))
         onlyDots = onlyDots && c == QLatin1Char('.');
     if (onlyDots)
         return QString();
-    return safe;
+    // The last step, so the length is that of the name as it would be stored.
+    return shortened(safe);
 }
 
 QString FileManager::cacheFolder()
@@ -95,6 +178,8 @@
 
 QString FileManager::cacheFilePath(const QString& name)
 {
+    // Some callers pass a name that safeFileName has already shortened or altered, others the full
+    // one. Both reach the same file, because safeFileName leaves such a result as it is.
     return inFolder(cacheFolder(), name);
 }
 
